The Exidy 440 sound tests drive the DMA registers, the volumes, the no-restart rule and the silent transfers on channel 0 only. The board has four channels, each with its own registers and its own pair of volumes, so a mistake in the addressing of channels 1 to 3 would go unnoticed.

Run these checks on each of the four channels, and let a failure show which channel it belongs to. Also pin down that bit 7 of the interrupt register stays set until the control byte of the last ended channel has been read. The channel 0 expectations must stay as strict as they are.

The volume test, the short-transfer test, the restart test and the silent-transfer test all call `start(0, ...)` in the lines I am about to change, and the last three look at `exidy440_sound.dma[0]` or at addresses such as 0x8010 and 0x8000. I know from the program that the sound state holds four DMA channels and that each has its own left and right volume. The code that turns an offset into a channel number is therefore exercised by these checks for one value only.

That matters because the likely mistakes on such a board are addressing mistakes. If the volumes of channel 3 were swapped with those of channel 2, or if the control byte of channel 1 were read from the wrong slot, these four tests would still pass. Channel 0 is the case in which a wrong multiplier does no harm, since zero times anything is zero.

I considered wrapping each test body in a loop over the channels. That would indent the bodies one level deeper, and each failure would need a trace to say which channel it came from. GoogleTest already has value-parameterised tests, so I use a small fixture, `Exidy440SoundOnChannel`, instantiated over 0 to 3. Each channel then becomes a test of its own with the number in its name, the bodies keep their shape, and one channel can be run alone with a filter. The visible consequence is that these tests get a new suite name, because a fixture of this kind cannot share a suite with the plain `TEST` cases.

The addresses follow a simple pattern. DMA register n of channel ch is at 0x8000 + 4 * ch + n. The control bytes start at 0x8010 and the start register is at 0x8014, which leaves exactly four bytes for four channels, so the control byte of channel ch is at 0x8010 + ch. I give these two and the channel's bit in 0x8014 short `constexpr` functions, so that the tests say which register they mean.

The short-transfer test has a second awkwardness that gets in the way here. It derives the destination of each copy from the number of steps already in the scene, so its results land at `seen[8]` to `seen[14]`, and the comment there warns that one more step in `start()` would shift them all. I want the same kind of read-back in another test whose number of steps is different. A helper that stores the i-th copy at 0xA010 + i, with a reader that takes the same index, removes this dependence and serves both tests.

Channel 2 shows the difference. The present lines copy 0x8015, 0x8010 twice and 0x8000 to 0x8003, whatever one might want to know about the other channels. The new lines with ch equal to 2 copy 0x8015, 0x8012 twice and 0x8008 to 0x800B, and store them at 0xA010 to 0xA016. For a transfer of 3 bytes from 0x0100 I expect 0x80, 0x80, 0x00, 0x01, 0x03, 0x00, 0x00, which are the seven values that the test already expects of channel 0. The write of 0xFF to 0x8015 and its read-back as 0x7F stay, with the copy still at 0xA030.

The interrupt register needs one test that involves all the channels at once. The comment above the short-transfer test says that bit 7 of 0x8015 is formed from the ended bit, and that reading the control byte clears that bit. With a single ended channel, nothing shows whether the register takes the other channels into account. I set up four transfers of 3 bytes, start them with one write of 0x0F to 0x8014, and then read each control byte followed by 0x8015. The interrupt register should give 0x80, 0x80, 0x80 and finally 0x00.

For that test I need the registers of a channel written without starting it. The last step that `start()` returns is the write to 0x8014, so dropping this step with `pop_back()` is enough, and a comment says so. Splitting `start()` into two functions would also work, but it would rework a helper that the other tests use just to serve one caller. Starting the channels one after the other would be worse, because each later write to 0x8014 would also say something about the channels that have already ended, and the test would then depend on that as well. The four transfers use different start addresses, 0x0100 to 0x0400, so an address that ends up in the wrong channel shows too.

The restart test currently does two jobs in one body. The first half, that a busy channel ignores a second 1 in its bit, applies to any channel and becomes a parameterised test. The second half counts decodes across channels 0 and 2 and makes no sense per channel, so it stays a plain test with a name that describes what is left in it. In the per-channel part I add the opposite case: after the bit is cleared, a full new start at 0x3000 must be accepted. The decode count is 1 and the start address 0x1000 before that, and 2 and 0x3000 after it. I write all the registers again after the clear, so the result does not depend on how far the first transfer has got.

The volume test needs some care with its threshold. The figure of 300 has been chosen for channel 0, and the decode test speaks of a different channel type that needs a decode of its own, so the level there is probably different. I keep 300 for channel 0 and ask the others only for more than 10, which is still far above the limit of 1.0 that the silent case has to stay under. The checks that really matter are relative: the right side must equal the left within 2 percent, and both together must give twice one side within 5 percent. These hold at any level that does not clip, so they apply unchanged to each channel.

The silent-transfer test needs care with time. It runs 10 frames for a transfer of 0x200 bytes, which is 4096 bits. If channel 0 takes its bits at the stream rate of 50,700 Hz, that is about five frames at 60 frames per second. The other channel type probably runs slower, and at half the rate the same transfer would need nearly ten frames, which is too close to the limit for a check that the transfer has ended. I give channels 1 to 3 a run of 24 frames and leave channel 0 at 10, so that its level is still measured over the same part of the run as today.

Extending the run for all channels would look tidier, but it would move the measured second half of the channel 0 output further past the end of the transfer. That would weaken the check that a silent channel puts out nothing, so the conditional frame count is the better choice. The address expectation keeps its present form: 0xFFF0 + 0x200 must read as 0x101F0 in the state of whichever channel is under test.

No production code is involved, and I expect these cases to pass as the program stands, since apart from the interrupt register test over all the channels they ask of channels 1 to 3 only what is already asked of channel 0. Two assumptions remain to be confirmed by running them: that 24 frames are enough for the slower channel type, and that its tone stays above 10. If either fails, the test name gives the channel, and the two numbers are easy to find next to the comments that explain them.

@@ -1,7 +1,8 @@
-// The Exidy 440 sound board: left and right volumes, the DMA registers
-// (short transfers, the control byte read once, the interrupt register, no
-// restart while active), the sample cache, silent channels that still
-// advance, a transfer past the sound region, and the CVSD decoder's tail.
+// The Exidy 440 sound board. On each of the four channels: left and right
+// volumes, the DMA registers (short transfers, the control byte read once, the
+// interrupt register, no restart while active), silent channels that still
+// advance and a transfer past the sound region. Besides these: the interrupt
+// register over all channels, the sample cache and the CVSD decoder's tail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,20 @@
 namespace {
 
 using namespace vt;
+
+constexpr int DMA_CHANNELS = 4;
+
+// DMA register n of channel ch: 0 and 1 the address, 2 and 3 the count, high
+// byte first.
+constexpr uint16_t dma_register(int ch, int n) { return static_cast<uint16_t>(0x8000 + 4 * ch + n); }
+// The channel's control byte.
+constexpr uint16_t dma_control(int ch) { return static_cast<uint16_t>(0x8010 + ch); }
+// The channel's bit in the start register, 0x8014.
+constexpr uint8_t channel_bit(int ch) { return static_cast<uint8_t>(1 << ch); }
+
+// What holds for every channel alike is run once for each of them.
+class Exidy440SoundOnChannel : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(AllFour, Exidy440SoundOnChannel, testing::Range(0, DMA_CHANNELS));
 
 // Both resets come before the run because the tests read exidy440_sound directly afterwards, and
 // its decode count must belong to this run alone.
@@ -59,7 +74,18 @@
 // The device's output is mono: each sample the mean of the left and right.
 double level(const RunResult& r) { return rms(ac_part(r.pcm, r.pcm.size() / 2, r.pcm.size())); }
 
-TEST(Exidy440Sound, LeftAndRightVolumesReachTheOutput) {
+// Adds copies of the bytes at `from` to the sound CPU's steps, the i-th to
+// 0xA010 + i. There is room for 16: the FIRQ routine's own copy is at 0xA020.
+void copy_out(Exidy440Scene& s, const std::vector<uint16_t>& from) {
+    for (size_t i = 0; i < from.size(); i++)
+        s.sound.steps.push_back(step_copy(from[i], static_cast<uint16_t>(0xA010 + i)));
+}
+
+// The byte that the i-th of those copies stored.
+uint8_t copied(const RunResult& r, int i) { return r.cpu_mem(1, static_cast<uint16_t>(0xA010 + i)); }
+
+TEST_P(Exidy440SoundOnChannel, LeftAndRightVolumesReachTheOutput) {
+    const int ch = GetParam();
     const struct {
         const char* what;
         uint8_t left, right;  // as written: stored inverted
@@ -69,10 +95,12 @@
     // first. The transfer of 0x1000 bytes has to last into the half that level() measures.
     for (int i = 0; i < 4; i++) {
         Exidy440Scene s = with_samples();
-        s.sound.steps = start(0, 0x1000, 0x1000, cases[i].left, cases[i].right);
+        s.sound.steps = start(ch, 0x1000, 0x1000, cases[i].left, cases[i].right);
         got[i] = level(run_scene(s, 10));
     }
-    EXPECT_GT(got[0], 300.0);
+    // 300 is a figure for channel 0. The other channel type decodes the same bits to a level of
+    // its own, so elsewhere the tone only has to stand well clear of the silence checked below.
+    EXPECT_GT(got[0], ch == 0 ? 300.0 : 10.0);
     EXPECT_NEAR(got[1], got[0], got[0] * 0.02) << "the right side as loud as the left";
     EXPECT_NEAR(got[2], 2 * got[0], got[0] * 0.05) << "both sides add";
     EXPECT_LT(got[3], 1.0);
@@ -81,43 +109,72 @@
 // The order of the copies is part of the test. The interrupt register is read before the control
 // byte, because reading the control byte clears the ended bit from which bit 7 of 0x8015 is
 // formed.
-TEST(Exidy440Sound, ShortTransfersTheControlByteAndTheInterruptRegister) {
-    Exidy440Scene s;
-    s.sound.steps = start(0, 0x0100, 3, 0x00, 0x00);
-    for (uint16_t a : {0x8015, 0x8010, 0x8010, 0x8000, 0x8001, 0x8002, 0x8003}) {
-        // The target is worked out before the step is added. start() returns eight steps, so the
-        // first copy sees a size of 8 and goes to 0xA018, and the seventh goes to 0xA01E. Adding a
-        // step to start() would shift all the indices checked below.
-        s.sound.steps.push_back(step_copy(a, static_cast<uint16_t>(0xA010 + (s.sound.steps.size() & 0x0F))));
-    }
+TEST_P(Exidy440SoundOnChannel, ShortTransfersTheControlByteAndTheInterruptRegister) {
+    const int ch = GetParam();
+    Exidy440Scene s;
+    s.sound.steps = start(ch, 0x0100, 3, 0x00, 0x00);
+    copy_out(s, {0x8015, dma_control(ch), dma_control(ch), dma_register(ch, 0), dma_register(ch, 1),
+                 dma_register(ch, 2), dma_register(ch, 3)});
     // The ended bit has been read away by now, so the 1 written to bit 7 is not kept and the
-    // register reads back as 0x7F. The copy goes to 0xA030, outside the 16 bytes collected below.
+    // register reads back as 0x7F. The copy goes to 0xA030, clear of those made by copy_out().
     s.sound.steps.push_back(step_write(0x8015, 0xFF));
     s.sound.steps.push_back(step_copy(0x8015, 0xA030));
     RunResult r = run_scene(s, 2);
-    std::vector<uint8_t> seen;
-    for (uint16_t i = 0; i < 16; i++) seen.push_back(r.cpu_mem(1, static_cast<uint16_t>(0xA010 + i)));
-    // The copies sit at 0xA010 + (step index AND 15): steps 8-14.
-    EXPECT_EQ(seen[8], 0x80) << "interrupt register: a channel ended";
-    EXPECT_EQ(seen[9], 0x80) << "control: ended, not busy";
-    EXPECT_EQ(seen[10], 0x00) << "bit 7 read once";
-    EXPECT_EQ(seen[11], 0x01) << "address = start + count";
-    EXPECT_EQ(seen[12], 0x03);
-    EXPECT_EQ(seen[13], 0x00) << "count 0";
-    EXPECT_EQ(seen[14], 0x00);
+    EXPECT_EQ(copied(r, 0), 0x80) << "interrupt register: a channel ended";
+    EXPECT_EQ(copied(r, 1), 0x80) << "control: ended, not busy";
+    EXPECT_EQ(copied(r, 2), 0x00) << "bit 7 read once";
+    EXPECT_EQ(copied(r, 3), 0x01) << "address = start + count";
+    EXPECT_EQ(copied(r, 4), 0x03);
+    EXPECT_EQ(copied(r, 5), 0x00) << "count 0";
+    EXPECT_EQ(copied(r, 6), 0x00);
     EXPECT_EQ(r.cpu_mem(1, 0xA030), 0x7F) << "bit 7 recomputed, the rest as written";
 }
 
-TEST(Exidy440Sound, NoRestartWhileActiveAndOneDecodePerSampleAndChannelType) {
+// Bit 7 of the interrupt register is formed from the ended bits of all four
+// channels, so it stays until the last of them has been read away.
+TEST(Exidy440Sound, TheInterruptRegisterHoldsUntilEveryControlByteIsRead) {
+    Exidy440Scene s;
+    std::vector<uint16_t> reads;
+    for (int ch = 0; ch < DMA_CHANNELS; ch++) {
+        // Without its last step, the write to 0x8014, start() only sets the channel up. A single
+        // write then starts the four together.
+        std::vector<M6809Step> steps = start(ch, static_cast<uint16_t>(0x0100 * (ch + 1)), 3, 0x00, 0x00);
+        steps.pop_back();
+        s.sound.steps.insert(s.sound.steps.end(), steps.begin(), steps.end());
+        reads.push_back(dma_control(ch));
+        reads.push_back(0x8015);
+    }
+    s.sound.steps.push_back(step_write(0x8014, 0x0F));
+    copy_out(s, reads);
+    RunResult r = run_scene(s, 2);
+    for (int ch = 0; ch < DMA_CHANNELS; ch++) {
+        EXPECT_EQ(copied(r, 2 * ch), 0x80) << "control of channel " << ch;
+        EXPECT_EQ(copied(r, 2 * ch + 1), ch < DMA_CHANNELS - 1 ? 0x80 : 0x00) << "interrupt register after " << ch;
+        EXPECT_EQ(exidy440_sound.dma[ch].address, 0x0100 * (ch + 1) + 3) << "address of channel " << ch;
+    }
+}
+
+TEST_P(Exidy440SoundOnChannel, NoRestartUntilTheBitIsCleared) {
+    const int ch = GetParam();
     Exidy440Scene s = with_samples();
-    s.sound.steps = start(0, 0x1000, 0x0800, 0x00, 0x00);
-    // The new high byte would move the sample to 0x3000, but bit 0 is already set and the channel
-    // is busy. The start address must stay at 0x1000 and no second decode may happen.
-    s.sound.steps.insert(s.sound.steps.end(), {step_write(0x8000, 0x30), step_write(0x8014, 0x01)});  // still active
-    RunResult r = run_scene(s, 2);
+    s.sound.steps = start(ch, 0x1000, 0x0800, 0x00, 0x00);
+    // The new high byte would move the sample to 0x3000, but the channel's bit is already set and
+    // it is busy. The start address must stay at 0x1000 and no second decode may happen.
+    s.sound.steps.insert(s.sound.steps.end(),
+                         {step_write(dma_register(ch, 0), 0x30), step_write(0x8014, channel_bit(ch))});
+    run_scene(s, 2);
     EXPECT_EQ(exidy440_sound.decodes, 1) << "no restart";
-    EXPECT_EQ(exidy440_sound.dma[0].start_address, 0x1000);
-
+    EXPECT_EQ(exidy440_sound.dma[ch].start_address, 0x1000);
+
+    // The same steps, then the bit cleared and the channel started afresh at 0x3000.
+    s.sound.steps.push_back(step_write(0x8014, 0x00));
+    for (const M6809Step& st : start(ch, 0x3000, 0x0800, 0x00, 0x00)) s.sound.steps.push_back(st);
+    run_scene(s, 2);
+    EXPECT_EQ(exidy440_sound.decodes, 2) << "restarted";
+    EXPECT_EQ(exidy440_sound.dma[ch].start_address, 0x3000);
+}
+
+TEST(Exidy440Sound, OneDecodePerSampleAndChannelType) {
     Exidy440Scene t = with_samples();
     t.sound.steps = start(0, 0x1000, 0x0800, 0x00, 0x00);
     // Clearing bit 0 and setting it again starts the same sample a second time, which the cache
@@ -134,7 +191,8 @@
     EXPECT_EQ(exidy440_sound.dma[0].start_address, 0x3000) << "restarted after its bit was cleared";
 }
 
-TEST(Exidy440Sound, SilentChannelsStillAdvanceAndTransfersPastTheRegionAreSilent) {
+TEST_P(Exidy440SoundOnChannel, SilentChannelsStillAdvanceAndTransfersPastTheRegionAreSilent) {
+    const int ch = GetParam();
     const struct {
         const char* what;
         uint16_t address;
@@ -145,12 +203,14 @@
     };
     for (const auto& c : cases) {
         Exidy440Scene s = with_samples();
-        s.sound.steps = start(0, c.address, 0x0200, c.volume, c.volume, c.bank);
-        RunResult r = run_scene(s, 10);
-        EXPECT_EQ(exidy440_sound.dma[0].control & 0xC0, 0x80) << c.what << ": ended";
+        s.sound.steps = start(ch, c.address, 0x0200, c.volume, c.volume, c.bank);
+        // Ten frames see channel 0 to the end of its transfer. The others may take their bits at a
+        // lower rate, so they get more than twice the time.
+        RunResult r = run_scene(s, ch == 0 ? 10 : 24);
+        EXPECT_EQ(exidy440_sound.dma[ch].control & 0xC0, 0x80) << c.what << ": ended";
         // The sum is not cut to 16 bits: 0xFFF0 + 0x200 must read as 0x101F0, so the channel's
         // address may run past 0xFFFF without wrapping.
-        EXPECT_EQ(exidy440_sound.dma[0].address, c.address + 0x200) << c.what;
+        EXPECT_EQ(exidy440_sound.dma[ch].address, c.address + 0x200) << c.what;
         EXPECT_LT(level(r), 1.0) << c.what;
     }
 }
